The table of property rows per control class is easy to break without noticing. A row picks its value list by a bare number. A wrong number builds cleanly and shows a plain text box with no default. A property named twice for one class fails only when someone opens the dialog on such a control, and nothing stops a class from exceeding the dialog's eight rows or a numbered list text from disagreeing with its value. These mistakes should be caught at build time. The rows, lists, defaults and order that users see today must stay the same.

The rows for each control class sit in tables of `RowSpec`, and the value list of a row is an `int`. `{"ScrollBars", 2}` means the scroll bar list only because `kScrollBars` is the second entry of the array inside `propertyList`, far below the tables. Reading a row therefore means counting entries in another function, and so does writing one.

The worse part is what happens when the number is wrong. `propertyList` answers any number outside its range with an empty span, and `AddProperty` takes an empty span as free text. That answer is right for 0, which the tables use for free-text rows, but it also hides a typing mistake. Nothing in the build or at run time objects to it.

Take `{"Locked", 9}` as an example. In `CriarPropriedades` the test `row.list == 0` is false, so `defaultValue` stays empty. Then `propertyList(9)` gives an empty span. The result is a free-text box for a Boolean property, without even the empty-text default that real free-text rows get. A wrong number inside the range is just as quiet: `{"ScrollBars", 3}` would offer the alignment texts.

The simplest cure is to let the row hold the list itself. `RowSpec::list` becomes a `std::span<const ListItem>`, and the row reads `{"ScrollBars", kScrollBars}`. A misspelt list name is then an ordinary compile error, and a list that does not exist cannot be written down. An empty span marks a free-text row, which matches the meaning `AddProperty` already gives it.

I also consider an enumeration whose values follow the numbering of `propertyList`. It would make the rows readable, but its order would still have to agree with the array by hand, so the two could drift apart. Holding the span removes the number from the tables altogether. `propertyList` itself stays as it is, because the header declares it with its numbers 1 to 8. Only its comment changes, since 0 no longer has a meaning for the tables.

The fallback for classes outside the table has a similar weakness. It uses two arrays of lower-case names: `kCommonProperties` says what is offered, and `kCommonListProperties` says which of those get the Boolean list. A name that is put only in the second array has no effect at all, because the first test already skips it. One array of `RowSpec`, `kCommonRows`, states both facts in one place and uses the same form as the class tables.

With that array, `AddCommonProperties` looks up the row once through `commonRow` and passes `common->list` on. The loop still walks the control's own properties, so the order stays the control's order, and the row is still named as the control spells it. The lookup compares without regard to case instead of lower-casing the name first. For the five plain ASCII names both ways accept the same spellings, so "CAPTION" and "caption" are found as before.

Two mistakes remain that a span cannot prevent. The first is a property that comes twice in a class, or that repeats Name or Index. `CVBCTProperties::Add` answers a taken key with error 457, so such a table would build and then fail for every control of that class. The second is a class with too many rows. The header promises at most eight, and the dialog reaches its text boxes by row number, so a ninth row probably has no box to go to.

Both can be decided from constants, so I check them with `static_assert`. `canBeAdded` adds the two entries of `kFixedRows` to the number of rows and compares the sum with `kMaxRows`, which is 8. A class may therefore list up to six rows of its own. It then compares each property with the fixed names and with the earlier rows of the same class. The comparison ignores case, because the collection's keys do: "Caption" and "caption" have to count as one property.

For `kTextBox`, with its five rows, the sum is 7 and no name repeats, so the check passes. If someone gives that table a second `{"locked", kBoolean}`, the sum is 8, which still fits, but `sameName` finds the earlier `Locked` and the build stops. Under the present lines the same slip compiles and shows up only when the dialog is opened on a text box. The check covers every entry of `kClasses` and also `kCommonRows`.

The last thing worth pinning is the numbered texts. A text such as "1 - lvwManual" carries its value twice, once in the text and once in the `value` field, and only a comment asks that they agree. `isNumbered` requires a value from 0 to 9, the matching leading digit and the separator " - ". A pair such as `{"2 - Vertical", 1}` would then fail to compile. I leave `kBoolean` out of this check, since "False" and "True" are not numbered texts. The limit to one digit is deliberate, and a longer list would have to extend the check.

At run time the differences should be nil. A list row gets the same span that `propertyList` returned for its number, and still has no default. A free-text row still gets its numeric default, or an empty text with an empty string as its value. `MaxLength` keeps "0" through `numericDefault`, and `ToolTipText` keeps the empty pair. The only test that changes in `CriarPropriedades` is `row.list.empty()` in place of the comparison with 0.

The checks are constant expressions over static tables, so they cost nothing when the add-in runs. They need `std::all_of` and `std::equal` in `constexpr` form, which C++20 provides, and the code already relies on `std::span` from that version. `<algorithm>` and `<string_view>` come in for this, while `<array>` goes because the two name arrays were what used it. The anonymous namespace keeps the new helpers out of reach of other files.

Tests cannot exercise a failing `static_assert` directly, but they can hold the visible result still. A text box control should give Name, Index, Locked, MaxLength, Multiline, ScrollBars and ToolTipText in that order, with the ScrollBars row holding the values of `propertyList(2)`. A class outside the table with Locked and Caption should give a Boolean list for the first and free text for the second, in the control's order. It is also worth checking that a differently cased name such as "ENABLED" still gets the Boolean list under its own spelling.

@@ -4,7 +4,8 @@
 #include "common/errors.h"
 #include "syntax/values.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 namespace designer {
 namespace {
@@ -29,31 +30,35 @@
 constexpr ListItem kLabelEdit[] = {{"0 - lvwAutomatic", 0}, {"1 - lvwManual", 1}};
 // clang-format on
 
-/// A row of the class table: a list row (list 1 to 8), or a free-text row whose default is a number
-/// (converted to the property's type) or, without one, the empty text.
+/// A row of the class table: a list row, or a free-text row whose default is a number (converted to
+/// the property's type) or, without one, the empty text.
 struct RowSpec {
   // The property's name on the control, which is also the row's key in CVBCTProperties.
   const char* property;
-  // 0 makes a free-text row; 1 to 8 picks a list by propertyList's numbering, so 2 gives
-  // kScrollBars.
-  int list = 0;
+  // The named values the row offers; empty makes a free-text row.
+  std::span<const ListItem> list = {};
   // Read only for free-text rows, and converted to the type of the property's current value.
   const char* numericDefault = nullptr;
 };
 
 // A class's rows follow the Name and Index rows, in the order listed.
-constexpr RowSpec kTextBox[] = {
-    {"Locked", 1}, {"MaxLength", 0, "0"}, {"Multiline", 1}, {"ScrollBars", 2}, {"ToolTipText"}};
+constexpr RowSpec kTextBox[] = {{"Locked", kBoolean},
+                                {"MaxLength", {}, "0"},
+                                {"Multiline", kBoolean},
+                                {"ScrollBars", kScrollBars},
+                                {"ToolTipText"}};
 constexpr RowSpec kCommandButton[] = {
-    {"Caption"}, {"Cancel", 1}, {"Default", 1}, {"Enabled", 1}, {"ToolTipText"}};
-constexpr RowSpec kLabel[] = {{"Caption"}, {"Alignment", 3}, {"WordWrap", 1}, {"Visible", 1}};
-constexpr RowSpec kComboBox[] = {{"Style", 4}, {"Sorted", 1}, {"ToolTipText"}};
-constexpr RowSpec kListBox[] = {{"Style", 5}, {"Sorted", 1}, {"ToolTipText"}};
+    {"Caption"}, {"Cancel", kBoolean}, {"Default", kBoolean}, {"Enabled", kBoolean}, {"ToolTipText"}};
+constexpr RowSpec kLabel[] = {
+    {"Caption"}, {"Alignment", kAlignment}, {"WordWrap", kBoolean}, {"Visible", kBoolean}};
+constexpr RowSpec kComboBox[] = {{"Style", kComboStyle}, {"Sorted", kBoolean}, {"ToolTipText"}};
+constexpr RowSpec kListBox[] = {{"Style", kListStyle}, {"Sorted", kBoolean}, {"ToolTipText"}};
 constexpr RowSpec kFrame[] = {{"Caption"}};
-constexpr RowSpec kTimer[] = {{"Interval", 0, "0"}};
-constexpr RowSpec kCheckBox[] = {{"Caption"}, {"Alignment", 3}, {"Style", 6}, {"ToolTipText"}};
+constexpr RowSpec kTimer[] = {{"Interval", {}, "0"}};
+constexpr RowSpec kCheckBox[] = {
+    {"Caption"}, {"Alignment", kAlignment}, {"Style", kButtonStyle}, {"ToolTipText"}};
 constexpr RowSpec kToolTipOnly[] = {{"ToolTipText"}};
-constexpr RowSpec kListView[] = {{"View", 7}, {"LabelEdit", 8}};
+constexpr RowSpec kListView[] = {{"View", kListViewView}, {"LabelEdit", kLabelEdit}};
 
 struct ClassRows {
   const char* className;
@@ -72,19 +77,57 @@
     {"Image", kToolTipOnly},     {"ListView", kListView},
 };
 
-/// The properties a class outside the table offers, when the control has them.
-constexpr std::array<const char*, 5> kCommonProperties = {"caption", "sorted", "enabled", "locked",
-                                                          "tooltiptext"};
-// These common properties are offered through the Boolean list; caption and tooltiptext stay free
-// text.
-constexpr std::array<const char*, 3> kCommonListProperties = {"sorted", "enabled", "locked"};
-
-template <size_t N>
-bool isOneOf(const QString& lowerName, const std::array<const char*, N>& names) {
-  // The comparison is exact, so the caller must pass a lower-cased name.
-  for (const char* name : names)
-    if (lowerName == QLatin1StringView(name)) return true;
-  return false;
+/// The rows a class outside the table offers, when the control has the property. Such a row is named
+/// as the control spells the property, and its default is the control's value.
+constexpr RowSpec kCommonRows[] = {
+    {"Caption"}, {"Sorted", kBoolean}, {"Enabled", kBoolean}, {"Locked", kBoolean}, {"ToolTipText"}};
+
+// Every control starts with these rows, and the dialog has room for eight in all.
+constexpr const char* kFixedRows[] = {"Name", "Index"};
+constexpr size_t kMaxRows = 8;
+
+/// Compares property names without regard to case, as CVBCTProperties compares its keys.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// True when the rows fit the dialog and no property comes twice, which Add would refuse.
+constexpr bool canBeAdded(std::span<const RowSpec> rows) {
+  if (rows.size() + std::size(kFixedRows) > kMaxRows) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char* fixed : kFixedRows)
+      if (sameName(rows[i].property, fixed)) return false;
+    for (const RowSpec& earlier : rows.first(i))
+      if (sameName(rows[i].property, earlier.property)) return false;
+  }
+  return true;
+}
+
+/// True when each text starts with its one-digit value, as "2 - Vertical" does.
+constexpr bool isNumbered(std::span<const ListItem> list) {
+  return std::all_of(list.begin(), list.end(), [](const ListItem& item) {
+    const std::string_view text = item.name;
+    return item.value >= 0 && item.value <= 9 && text.starts_with(char('0' + item.value)) &&
+           text.substr(1).starts_with(" - ");
+  });
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const ClassRows& entry) { return canBeAdded(entry.rows); }),
+              "a class has too many rows or names a property twice");
+static_assert(canBeAdded(kCommonRows), "too many common rows, or a property named twice");
+static_assert(isNumbered(kScrollBars) && isNumbered(kAlignment) && isNumbered(kComboStyle) &&
+                  isNumbered(kListStyle) && isNumbered(kButtonStyle) && isNumbered(kListViewView) &&
+                  isNumbered(kLabelEdit),
+              "a list text does not start with its value");
+
+/// The common row for a property name in any case; null when the property is not offered.
+const RowSpec* commonRow(const QString& name) {
+  for (const RowSpec& row : kCommonRows)
+    if (name.compare(QLatin1StringView(row.property), Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
 }
 
 /// The control's current value of a property; empty when it cannot be read.
@@ -188,8 +231,7 @@
   // The position here defines the list numbers: 1 is Boolean and 8 is LabelEdit.
   static constexpr std::span<const ListItem> kLists[] = {kBoolean,   kScrollBars,  kAlignment,    kComboStyle,
                                                          kListStyle, kButtonStyle, kListViewView, kLabelEdit};
-  // Out-of-range numbers, including 0 for free-text rows, give an empty span, which AddProperty
-  // takes as free text.
+  // Out-of-range numbers give an empty span, which AddProperty takes as free text.
   if (number < 1 || number > int(std::size(kLists))) return {};
   return kLists[number - 1];
 }
@@ -240,9 +282,9 @@
     for (int i = 1; i <= count; ++i) {
       const auto property = properties->Item(i);
       const QString name = property->Name();
-      const QString lower = name.toLower();
+      const RowSpec* common = commonRow(name);
       // The skip test ignores case, so a row added earlier under any casing is not offered twice.
-      if (!isOneOf(lower, kCommonProperties) || rows.contains(name)) continue;
+      if (!common || rows.contains(name)) continue;
       QVariant value;
       try {
         value = property->Value();
@@ -250,8 +292,7 @@
         continue;  // a property that cannot be read is not offered
       }
       // The default is the value just read, so default and current value start out equal.
-      AddProperty(rows, name, control, CPropValue{syntax::valueText(value), value},
-                  isOneOf(lower, kCommonListProperties) ? propertyList(1) : std::span<const ListItem>());
+      AddProperty(rows, name, control, CPropValue{syntax::valueText(value), value}, common->list);
     }
   } catch (const std::exception& failure) {
     throw common::recordError(failure, kModule, QStringLiteral("AddCommonProperties"), __LINE__);
@@ -278,11 +319,11 @@
         std::optional<CPropValue> defaultValue;
         // List rows get no default at all; free-text rows without a numeric default get an empty
         // text with an empty-string value.
-        if (row.list == 0)
+        if (row.list.empty())
           defaultValue = row.numericDefault ? numericDefault(QString::fromLatin1(row.numericDefault),
                                                              currentValue(control, property))
                                             : CPropValue{QString(), QString()};
-        AddProperty(rows, property, control, std::move(defaultValue), propertyList(row.list));
+        AddProperty(rows, property, control, std::move(defaultValue), row.list);
       }
       return rows;
     }
